The "Show Title" window tells the operator very little about the play it controls. A held window does not say what it is waiting for. After "On Air" is pressed, nothing shows that the start is waiting for other players to leave the layer. Once the page runs, neither its time on air nor the length of a pause is shown. A .pgw page that fails to load plays empty, with only a log entry to say so. The window should show the operator all of this as text, while the play itself and the existing controls stay as they are.

The window already passes through clear states, but it shows them only indirectly. When `PlayButtonClick` pauses, it sets `thread_->Paused`, moves `tag_` to `TagPaused` and relabels the button "Move". That caption names what the next press does, not what is happening now, and it says nothing about how long the page has been standing still. An operator with several of these windows open has to work the state out from button captions.

The start has the same gap. `startPlay` disarms the window and passes `launch` to `StartPlay`, and the contract in the players' core lets the opener hold that start until the layer's other players have closed. A release gives each player 5000 ms by default, so the pause between the press and the first frame can be several seconds. `startPlay` changes nothing on screen before it calls `StartPlay`, so a slow release looks like a press that was missed.

The load failure is the most serious case. `openAnimation` writes a warning and goes on with an empty page. That is the right policy for a program on air, but the operator sees an ordinary window. I want to keep the policy and the log line, and also put the failure in front of the person who can act on it.

I settle on one text line under the layer's name, driven by explicit phases: ready, held, waiting for the layer, on air, paused, stopping and ended. I consider polling `tag_` from a timer instead, because that needs fewer calls. But `tag_` is still idle both before the press and during the wait for the layer, so polling could not tell those two apart. Setting the phase at each transition is exact, and it puts the text next to the code that causes it.

The window class has no member for such a line, and its header has to stay as it is. The line is therefore a small `QLabel` subclass local to this source file. It is created as a direct child of the window and found again by its object name. It has no `Q_OBJECT`, so `findChild` looks for a `QLabel` with that name and a `static_cast` gives the real type. The cast is safe because only this class uses the name and the constructor always makes the line.

The existing labels are poor places for this text. `MapPanel` holds the layer's name, and other code or tests may well read it. The window title becomes "Wait..." in `StopPlay`, and it probably carries the file name before that, which the operator needs in order to tell windows apart. A separate line leaves both untouched.

Two clocks are needed. One starts at the first change to the on-air phase and is never restarted, because a paused page is still on air. The other restarts at every phase change and times the pause or the wait for the layer. Both are `QElapsedTimer`, so a change of the computer's clock during a long play does not disturb them.

Here is a concrete run. A page starts, is paused after 65 seconds, and the operator looks 12.5 seconds later. Today the window shows a button captioned "Move" and no time. With the line it reads "Paused 00:00:12  -  on air 00:01:17", because 77.5 seconds is cut to whole seconds. After a resume it reads "On air" and counts on from there, not from zero.

The hours need care. A page with a clock can stay up for days, and formatting through a time-of-day type would wrap at 24 hours. I divide the milliseconds by hand, so 90000 seconds gives "25:00:00". The text is worked out four times a second, which keeps the seconds from visibly skipping, and the label is set only when the text differs, so most ticks cause no repaint.

The order of the calls matters in `startPlay`. `StartPlay` runs its function at once when nobody holds the start, so `launch` may be finished before the call returns. The waiting phase therefore has to be set before `StartPlay`; set afterwards, it would overwrite "On air" on every undisturbed start. In `launch`, the on-air phase follows `thread_->Start()`, so the clock counts from the start of the renderer thread and not from the press.

The held phase is best set in the constructor and not when the window is activated. The news player opens these windows itself and calls `PlayButtonClick` on them directly, possibly before any queued activation has run. An activation that set the held phase could then turn a playing window's text back to "Held". The held text names the GPI when `GpiNumber` is above zero, so number 3 gives "Held  -  waiting for GPI 3 or On Air". I take zero to mean none, since that is the default; this still has to be checked against how the panels number their inputs.

For the end, `StopPlay` sets the stopping phase beside the "Wait..." title, and `AfterPlay` sets the ended phase. Both stop the ticker, so nothing keeps running while the window waits to be deleted. If the play ran, the last text gives its length. If the window is closed before it ever started, the air clock is not valid and the text is just "Ended", which avoids printing a meaningless time.

For the load failure, `openAnimation` builds a non-empty text from `LastError` and hands it to `showWindow`, which gives it to the line before the window is placed and shown. The line then begins with "Page not loaded, empty page", turns red, and keeps the full reason in its tooltip, because an error with a path in it would stretch the window. With a damaged .pgw opened unheld, today's window looks like that of a good page; with the line, the warning stays in front of every phase until the end. `OpenAnimationForPage` passes no problem text and needs no change, thanks to the default argument.

A test should open a held window with a GPI number and check the text, then press play, pause and resume, and check that the line begins with "On air", "Paused" and "On air" again. It should hold the start from `OnStartPlay` and expect the waiting text until `ResumeStart`. It should also open a damaged page file and look for the warning and the tooltip. The renderer, the layer and the callbacks receive the same calls as before, so the existing play checks should be unaffected.

@@ -6,7 +6,8 @@
  * by a QPointer. Each data-socket field gets a TFieldDataLink that posts into the field's value
  * box. The order of steps is: the constructor queues formActivate, startPlay disarms and passes
  * launch to StartPlay, StopPlay asks the thread to stop with clearing, and AfterPlay rearms the
- * window and joins the thread.
+ * window and joins the thread. Each of these steps also sets the phase of the window's status
+ * line, which tells the operator in words what the play is doing and for how long.
  */
 #include "players/animation/TPlayAnimation.h"
 
@@ -31,6 +32,7 @@
 #include "platform/system/StoredText.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,123 @@
 // While a page with socket fields plays, every link is asked to check its connection four times a
 // second.
 constexpr int ReconnectCheckMs = 250;
+
+// The status line works its text out this often while a time in it runs. It shows whole seconds,
+// so a quarter of one keeps the count from visibly skipping.
+constexpr int StatusTickMs = 250;
+
+// Milliseconds as hh:mm:ss, cut to whole seconds. The hours go on past 24, since a page with a
+// clock can stay on air for days.
+QString playTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the layer's name: what the play is doing now, and for how long. The window sets
+// the phase at each of its steps; the line only shows it and never acts on the play.
+class TPlayStatusLine : public QLabel {
+public:
+    enum class Phase { Ready, Held, WaitingForLayer, OnAir, Paused, Stopping, Ended };
+
+    explicit TPlayStatusLine(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(lineName());
+        setFrameShape(QFrame::Panel);
+        ticker_.setInterval(StatusTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The line of a player window. Its constructor always makes one, as a direct child, and no
+    // other label has the name, so the cast is safe.
+    static TPlayStatusLine& Of(const QWidget& window)
+    {
+        return *static_cast<TPlayStatusLine*>(
+            window.findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetPhase(Phase value)
+    {
+        // The air clock starts once: a paused page is still on air, so a resume counts on.
+        if (value == Phase::OnAir && !air_.isValid())
+            air_.start();
+        since_.start();
+        phase_ = value;
+        if (value == Phase::WaitingForLayer || value == Phase::OnAir || value == Phase::Paused)
+            ticker_.start();
+        else
+            ticker_.stop();
+        refresh();
+    }
+
+    // A window opened held names the GPI that starts it, when it has one.
+    void SetHeld(int gpiNumber)
+    {
+        gpiNumber_ = gpiNumber;
+        SetPhase(Phase::Held);
+    }
+
+    // The page could not be loaded and an empty one plays. The warning stays in front of every
+    // phase; the reason goes to the tooltip, where a long path does not stretch the window.
+    void SetLoadProblem(const QString& reason)
+    {
+        loadFailed_ = true;
+        setToolTip(reason);
+        setStyleSheet(QStringLiteral("color: #c00000"));
+        refresh();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("PlayStatusLine"); }
+
+    QString phaseText() const
+    {
+        switch (phase_) {
+        case Phase::Ready:
+            return QStringLiteral("Ready");
+        case Phase::Held:
+            return gpiNumber_ > 0 ? QStringLiteral("Held  -  waiting for GPI %1 or On Air").arg(gpiNumber_)
+                                  : QStringLiteral("Held  -  waiting for On Air");
+        case Phase::WaitingForLayer:
+            return QStringLiteral("Waiting for the layer ") + playTime(since_.elapsed());
+        case Phase::OnAir:
+            return QStringLiteral("On air ") + playTime(air_.elapsed());
+        case Phase::Paused:
+            return QStringLiteral("Paused ") + playTime(since_.elapsed()) + QStringLiteral("  -  on air ")
+                + playTime(air_.elapsed());
+        case Phase::Stopping:
+            return QStringLiteral("Stopping");
+        case Phase::Ended:
+            // A window closed before its start has no time to tell.
+            return air_.isValid() ? QStringLiteral("Ended after ") + playTime(air_.elapsed())
+                                  : QStringLiteral("Ended");
+        }
+        return QString();
+    }
+
+    // Most ticks fall within the same second and leave the label alone.
+    void refresh()
+    {
+        QString line = phaseText();
+        if (loadFailed_)
+            line.prepend(QStringLiteral("Page not loaded, empty page  -  "));
+        if (line != text())
+            setText(line);
+    }
+
+    Phase phase_ = Phase::Ready;
+    int gpiNumber_ = 0;
+    bool loadFailed_ = false;
+    QElapsedTimer air_;     // since the first start of the renderer
+    QElapsedTimer since_;   // since the last change of phase
+    QTimer ticker_;
+};
 
 QPushButton* button(const QString& caption, const QString& hint, QWidget* parent)
 {
@@ -101,6 +220,12 @@
     MapPanel = new QLabel(Layer.GetLayerName(), this);
     MapPanel->setFrameShape(QFrame::Panel);
     main->addWidget(MapPanel);
+    // The held phase is set here and not on activation: an opener may press play before the queued
+    // activation arrives, and the text must not go back to "Held" then.
+    auto* status = new TPlayStatusLine(this);
+    main->addWidget(status);
+    if (HeldAtStart)
+        status->SetHeld(GpiNumber);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Timer Control Panel"), this);
     auto* timerRow = new QHBoxLayout(GroupBox1);
@@ -211,9 +336,11 @@
         thread_->Paused = true;
         tag_ = TagPaused;
         PlayButton->setText(QStringLiteral("Move"));
+        TPlayStatusLine::Of(*this).SetPhase(TPlayStatusLine::Phase::Paused);
         break;
     case TagPaused:
         thread_->Paused = false;
+        TPlayStatusLine::Of(*this).SetPhase(TPlayStatusLine::Phase::OnAir);
         tag_ = TagPlaying;
         PlayButton->setText(QStringLiteral("Stop"));
         break;
@@ -228,6 +355,9 @@
     // Disarming before StartPlay makes a second start that arrives during the hand-over return at
     // the test above.
     Armed = false;
+    // Set before the hand-over: StartPlay runs launch at once when nobody holds the start, and
+    // launch sets the next phase.
+    TPlayStatusLine::Of(*this).SetPhase(TPlayStatusLine::Phase::WaitingForLayer);
     StartPlay([this] { launch(); });
 }
 
@@ -283,6 +413,7 @@
         PlayButton->setEnabled(false);
     ExitButton->setEnabled(true);
     thread_->Start();
+    TPlayStatusLine::Of(*this).SetPhase(TPlayStatusLine::Phase::OnAir);
 }
 
 // The halt state is stored even without a renderer; the tooltip names what the next press of the
@@ -301,6 +432,7 @@
 bool TPlayAnimation::StopPlay()
 {
     setWindowTitle(QStringLiteral("Wait..."));
+    TPlayStatusLine::Of(*this).SetPhase(TPlayStatusLine::Phase::Stopping);
     PlayButton->setEnabled(false);
     ExitButton->setEnabled(false);
     indicator_->Stop();
@@ -318,6 +450,7 @@
 {
     tag_ = TagIdle;
     PlayButton->setText(QStringLiteral("Play"));
+    TPlayStatusLine::Of(*this).SetPhase(TPlayStatusLine::Phase::Ended);
     Armed = true;
     indicator_->Stop();
     reconnect_->stop();
@@ -372,13 +505,18 @@
 
 namespace {
 
-TPlayAnimation* showWindow(const TPlayerRequest& request, TMemoryLayer& layer, std::unique_ptr<TFailas> page)
+// LoadProblem: why the page could not be loaded, for the window's status line; empty when it was.
+TPlayAnimation* showWindow(const TPlayerRequest& request, TMemoryLayer& layer, std::unique_ptr<TFailas> page,
+    const QString& loadProblem = QString())
 {
     // A layer whose GPI output is disabled always opens its window held, whatever the request
     // asked.
     TPlayerRequest held = request;
     held.HeldAtStart = request.HeldAtStart || layer.GetGpiOutputDisabled() != 0;
     auto* window = new TPlayAnimation(held, layer, std::move(page));
+    // Before the window is placed, so that its size already allows for the longer text.
+    if (!loadProblem.isEmpty())
+        TPlayStatusLine::Of(*window).SetLoadProblem(loadProblem);
     PlacePlayerWindow(window);
     window->show();
     return window;
@@ -397,19 +535,22 @@
     if (!layer)
         return nullptr;
     std::unique_ptr<TFailas> page;
-    // Only a .pgw suffix (any case) is loaded as a page. A load failure is logged and the empty
-    // page still plays, and any other file becomes a crawl of its text.
+    QString loadProblem;
+    // Only a .pgw suffix (any case) is loaded as a page. A load failure is logged and shown in the
+    // window, and the empty page still plays. Any other file becomes a crawl of its text.
     if (QFileInfo(request.FileName).suffix().compare(QLatin1String("pgw"), Qt::CaseInsensitive) == 0) {
         page = std::make_unique<TFailas>(nullptr, nullptr, layer);
         page->ShowMessages = false;
         page->SetWideScreen(IsOutputSD16x9());
-        if (!page->LoadPage(request.FileName))
+        if (!page->LoadPage(request.FileName)) {
             qCWarning(lcPlayAnimation).noquote() << request.FileName << ":" << page->LastError()
                                                  << "- playing an empty page";
+            loadProblem = QStringLiteral("Page not loaded: ") + page->LastError();
+        }
     } else {
         page = BuildTextCrawlPage(request.FileName, request.CrawlData, request.Speed, *layer);
     }
-    return showWindow(request, *layer, std::move(page));
+    return showWindow(request, *layer, std::move(page), loadProblem);
 }
 
 } // namespace
